Pressing send with only spaces, tabs or line breaks in the box is not treated as an empty message today, so an invisible message can go out. Treat such input like an empty box: nothing is posted and the input gets the focus. Full-width and no-break spaces should count as blanks too. Messages with any tag or attached pictures must be handled as before.

OnSend decides that there is nothing to send with a single test, content.markup.empty(). That catches a box with no characters in it and nothing else. If the user presses Enter after typing two spaces and a line break, the markup is "  \r\n", the test is false, and the text continues towards posting like a real message. The other side would then probably get a bubble with nothing in it. SendResult::Empty already describes the right outcome, and the branch under the test already focuses the input and returns that value, so what is missing is a better definition of empty.

I keep judging by the markup, because the plain text is the wrong measure. ChatSendContent allows plainText to be empty, in which case it is made from the markup, and some tags contribute nothing to it: SynthesizePlainText("[e:微笑:]", nullptr) gives "". A check on plain text could therefore swallow an emoticon without a tooltip. Instead, IsBlankMarkup parses the markup and returns false at the first tag of any kind, or at the first text run that IsBlank does not accept.

IsBlank builds on Trim, which returns an empty view when find_first_not_of(kBlanks) finds nothing. Trim alone is not enough, since a full-width space is easy to type with a Chinese input method and a no-break space can arrive with pasted text. Both take several bytes in UTF-8. Putting those bytes into kBlanks would be wrong, because find_first_not_of works on single bytes and could cut into other characters that share them. So IsBlank strips each of these two spaces as a whole sequence, trims again, and returns false as soon as anything else is in front. This also leaves Trim unchanged for its other use.

With "  \r\n" and no pictures, the present condition is false and the message goes on. Under the new condition Trim leaves nothing, IsBlankMarkup returns true, and OnSend returns SendResult::Empty after FocusInput. With " [e:微笑:]" the leading space is blank, but the tag makes IsBlankMarkup return false, so the message goes on as it does today. An empty markup still takes the first half of the condition, whatever pictures holds. A blank markup with entries in pictures is not stopped here, because the map says there is something to send, and I do not want this check to discard a file. The blank branch does not clear the input, so the typed blanks stay in the box, which seems harmless.

The cost is one additional parse per send without pictures, which is small next to posting a message. Tests should pin down SendResult::Empty for ASCII blanks, for "\u3000", for "\u00A0" and for a mix of them, and check that QueuedMessages() stays 0. They should also check that " a " and a blank followed by an emoticon tag are still posted, and that blank markup with a picture entry does not return SendResult::Empty in a contact chat.

@@ -24,6 +24,33 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// True when the text holds nothing but white space. Besides the ASCII blanks of Trim (space, tab
+// and line breaks) the no-break space and the full-width space count. Each of these is compared
+// as a whole UTF-8 sequence, because its single bytes also occur in other characters.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tag of any kind is content, even one that adds nothing to the plain text.
+bool IsBlankMarkup(const std::string& markup) {
+  const ChatMarkup parsed = ChatMarkup::Parse(markup);
+  for (const ChatMarkupPart& part : parsed.Parts()) {
+    if (part.isTag || !IsBlank(part.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
 bool ChatSendPath::Start() { return worker_.Start(); }
 
 ChatSendPath::SendResult ChatSendPath::OnSend(const ChatSendContent& content, uint32_t nowTick) {
-  // Emptiness is judged by the markup, not by the plain text.
-  if (content.markup.empty()) {
+  // Emptiness is judged by the markup, not by the plain text. A markup of blanks counts as empty
+  // too, unless files come with it.
+  if (content.markup.empty() || (content.pictures.empty() && IsBlankMarkup(content.markup))) {
     host_.FocusInput();
     return SendResult::Empty;
   }
